When a favourites or history file loads badly or cannot be saved, XMLHistoryFile says too little to find out why. An unreadable file and a malformed one give the same text, and so do a failed print and a failed write. A missing attribute is named without its place in the file. Elements that a load leaves out, and names or ids that it shortens, are not reported. Please have these cases explained on the standard error stream, with line numbers for elements, so that a damaged list can be diagnosed. Result codes, errorText and IsComplete must stay as they are.

errorText is the only diagnostic this class gives today, and several different causes end up in the same few words. In LoadFile, a false answer from ReadXmlFileText and a false answer from ParseXml both lead to "Load File Failed" and XMLHISTORY_FILE_FAILED. In SaveFile, one condition joins PrintXmlDocument and CAtomicFile::Write with ||, so both failures give "Save File Failed". Somebody with a broken list in front of them cannot tell a file that cannot be opened from one that is cut off in the middle.

The reasons already exist, but they are thrown away. ParseXml takes an optional std::string that receives a one-line reason, and CAtomicFile::Write takes one that says what failed. Neither call here passes it. For these two cases I only have to ask for the text and put it somewhere.

The missing attribute is a different problem. The missing lambda in ReadNode formats "Not Found Attribute=[%s]", clears m_complete and returns null. The text names the attribute but not the element, although TinyXML records the row and column of each element while it parses. A later missing attribute in the same load also overwrites the text, so in the end errorText describes the last fault and not the first.

Some losses give no signal at all. SetName keeps at most 63 bytes and SetId at most 31, so a longer value from the file is cut while the load still counts as complete, and the next save writes the shortened value. Elements nested inside an entry have no place in the model either, because only a folder has children. If a file holds such elements they are dropped, and no missing attribute is there to clear m_complete.

I choose the standard error stream for the details and leave errorText alone. Extending errorText looks tempting because the buffer has room for 1024 bytes, but its short texts are public, and tests or message boxes probably compare or show them. A new member for the details would need a change in the header, which I want to avoid. The file already includes cstdio, so fprintf to stderr adds no dependency, and a small Report function gives the lines that name a file one common form.

The missing lambda is the one place that does not know the path. It therefore writes its own line with row, column and attribute, and LoadFile follows it with a line that names the file. That second line is certain to come: an element that failed in ReadNode has no node, so the comparison after the load counts it as left out.

The amount of output needs a bound. A file may be up to 2 MB, and if every folder in it begins with a bad child, one line per fault could mean tens of thousands of lines. m_complete solves this without new state: LoadFile sets it to true just before ReadNodes, and the lambda clears it. If the lambda reports only while m_complete is still true, exactly the first missing attribute of a load is reported. The totals come from the comparison, so a load that reaches the root writes at most three lines.

For the totals I compare the parsed elements with the finished lists once ReadNodes has returned. Nodes are appended in file order and the reading of a list probably stops at its first bad element, so the node at a given index belongs to the element at the same index. Elements beyond the end of the list are left out, and everything nested in them is left out too. For an entry I pass no list, which makes any elements inside it count as left out. Counting inside ReadNode instead would miss the siblings that are never visited, and those are the ones a user misses most.

Take a file whose line 3 opens the folder "Yard". Line 4 holds the entry "Gate", indented by eight spaces and without chlnum, and line 5 holds the complete entry "Dock". Under the present code errorText becomes "Not Found Attribute=[chlnum]" and m_complete becomes false, but nothing says where the fault is or that "Dock" is gone as well. With the change those results are the same, and stderr also says that the element at line 4, column 9 has no attribute chlnum, and then that 1 element was read and 2 were left out, the first at line 4.

As a second example, take a well-formed folder on line 3 whose name is 70 plain letters. Today the node holds the first 63, LoadFile returns 0 and m_complete stays true, so nobody learns of the loss before the next save makes it permanent. With the change the load gives the same answers, and one line reports 1 element whose name or id was shortened, the first at line 3. I find such values by comparing the attribute with what the node holds, so the byte limits are not repeated here.

I do not print names, ids or any other content of the file. They belong to the user, and their bytes are in the ANSI code page, which a terminal may not show properly. The line number is enough to find the element. The path is printed, because without it nobody could tell a favourites file from a history file.

In SaveFile the two steps have to be separated, but their order stays: the write is tried only after the document has been printed, so a failed print still leaves the old file untouched. Both failures still set "Save File Failed" and return XMLHISTORY_FILE_FAILED. Write also leaves the cause in the thread's last error, so I should check that no caller reads it after SaveFile, since output to stderr might disturb it. A refusal that the disk gives only after Write has returned is told through other channels of the program, and I leave that to them.

The remaining risks are small. The comparison walks the parsed tree once more, which is linear in its size, and its recursion is limited by the nesting limit that ParseXml checks. A file that does not exist yet now produces one line on stderr, which is harmless. The fuzz harness becomes noisier on malformed input, although the bound per load keeps that tolerable.

Tests should pin down the two examples with stderr captured: the line of the first missing attribute, the two counts, and the shortened name. A file with two faulty folders should produce a single attribute line. A clean file should write nothing, and malformed text and an unreadable path should produce different lines while both still return -102 with "Load File Failed". The existing checks on results, errorText and ContainsFolder should pass unchanged.

@@ -4,6 +4,8 @@
  * folders through ReadChildren; both make their nodes through ReadNode. SaveFile goes the other
  * way, from BuildDocument and BuildChildren to bytes that replace the file. m_complete is set once
  * a root is found and cleared again by ReadNode when an attribute is missing.
+ * errorText holds only a short text; the details (why a step failed, where the first attribute is
+ * missing, how much a load left out or shortened) go to the standard error stream.
  */
 #include "organisation/favourites/XMLHistoryFile.h"
 
@@ -13,7 +15,9 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -29,6 +33,80 @@
             return true;
     }
     return false;
+}
+
+// One line about a file on the standard error stream. It never quotes names or ids: they are the
+// user's own, and a line number is enough to find them.
+void Report(const char* action, const char* path, const std::string& detail)
+{
+    std::fprintf(stderr, "XMLHistoryFile: %s \"%s\": %s\n", action, path, detail.c_str());
+}
+
+// How the nodes of a finished load compare with the elements of the file. The lines are those of
+// the first element counted, 0 while there is none.
+struct LoadTally
+{
+    std::size_t read = 0;
+    std::size_t leftOut = 0;
+    int leftOutLine = 0;
+    std::size_t shortened = 0;
+    int shortenedLine = 0;
+};
+
+void CountElement(const TiXmlElement* element, std::size_t& count, int& firstLine)
+{
+    if (count == 0)
+        firstLine = element->Row();
+    ++count;
+}
+
+// Whether the node holds less of the name or the id than its element does: both have a fixed
+// size in the model, and the next save writes what is left of them.
+bool IsShortened(const TiXmlElement* element, const XMLHistoryBase* node)
+{
+    const char* name = element->Attribute("name");
+    if (name && std::strcmp(name, node->name) != 0)
+        return true;
+    const XMLFavorite* entry = AsEntry(node);
+    const char* id = entry ? element->Attribute("id") : nullptr;
+    return id && std::strcmp(id, entry->id) != 0;
+}
+
+// Nodes are appended in the file's order and a list ends at its first bad element, so the n-th
+// node belongs to the n-th element and the elements after the last node were left out. The list is
+// null below an entry or an element left out, where no element has a node.
+void TallyElements(const TiXmlElement* parent, const XMLNodeList* list, LoadTally& tally)
+{
+    std::size_t index = 0;
+    for (const TiXmlElement* element = parent->FirstChildElement(kNodeName); element;
+         element = element->NextSiblingElement(kNodeName), ++index) {
+        const XMLHistoryBase* node = list && index < list->Nodes().size() ? list->Nodes()[index] : nullptr;
+        if (!node) {
+            CountElement(element, tally.leftOut, tally.leftOutLine);
+            TallyElements(element, nullptr, tally);
+            continue;
+        }
+        ++tally.read;
+        if (IsShortened(element, node))
+            CountElement(element, tally.shortened, tally.shortenedLine);
+        const XMLDirectory* folder = AsFolder(node);
+        TallyElements(element, folder ? &folder->children : nullptr, tally);
+    }
+}
+
+// Says nothing about a load that took over the whole file.
+void ReportTally(const char* path, const LoadTally& tally)
+{
+    if (tally.leftOut > 0) {
+        Report("loading", path,
+               "elements read: " + std::to_string(tally.read) + ", left out: " + std::to_string(tally.leftOut) +
+                   ", the first at line " + std::to_string(tally.leftOutLine));
+    }
+    if (tally.shortened > 0) {
+        Report("loading", path,
+               "elements with a shortened name or id: " + std::to_string(tally.shortened) +
+                   ", the first at line " + std::to_string(tally.shortenedLine));
+    }
 }
 
 } // namespace
@@ -66,6 +144,8 @@
     m_complete = false;
     std::string text;
     if (!kavo::ReadXmlFileText(path, text)) {
+        Report("loading", path,
+               "the file cannot be read or is larger than " + std::to_string(kavo::kMaxXmlBytes) + " bytes");
         SetError("Load File Failed");
         return XMLHISTORY_FILE_FAILED;
     }
@@ -74,22 +154,36 @@
     // byte-order mark is read as UTF-8.
     const bool bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
     TiXmlDocument document;
-    if (!kavo::ParseXml(document, text.c_str(), bom ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_LEGACY)) {
+    std::string problem;
+    if (!kavo::ParseXml(document, text.c_str(), bom ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_LEGACY, &problem)) {
+        Report("loading", path, "the text cannot be parsed: " + problem);
         SetError("Load File Failed");
         return XMLHISTORY_FILE_FAILED;
     }
     TiXmlElement* root = document.FirstChildElement(kRootName);
     if (!root) {
+        Report("loading", path, std::string("there is no root element ") + kRootName);
         SetError("Not Found Root Node");
         return XMLHISTORY_NO_ROOT;
     }
     m_complete = true;
-    return ReadNodes(root);
+    const int result = ReadNodes(root);
+    // Compared after the reading, because the siblings of a bad element are never visited by it.
+    LoadTally tally;
+    TallyElements(root, &m_nodes, tally);
+    ReportTally(path, tally);
+    return result;
 }
 
 XMLHistoryBase* XMLHistoryFile::ReadNode(TiXmlElement* element, XMLNodeList& list, XMLDirectory* parent)
 {
-    auto missing = [this](const char* attribute) -> XMLHistoryBase* {
+    auto missing = [this, element](const char* attribute) -> XMLHistoryBase* {
+        // Only the first gap of a load is located, while m_complete is still true: a damaged file
+        // may have thousands. LoadFile names the file and the totals in the line that follows.
+        if (m_complete) {
+            std::fprintf(stderr, "XMLHistoryFile: the element at line %d, column %d has no attribute %s\n",
+                         element->Row(), element->Column(), attribute);
+        }
         std::snprintf(errorText, sizeof(errorText), "Not Found Attribute=[%s]", attribute);
         m_complete = false;
         return nullptr;
@@ -161,7 +255,17 @@
     std::string bytes;
     // Printing into memory first means that a document that fails to print leaves the old file
     // untouched.
-    if (!kavo::PrintXmlDocument(document, bytes) || !kavo::CAtomicFile::Write(kavo::XmlFilePath(path), bytes)) {
+    const char* failedStep = nullptr;
+    std::string problem;
+    if (!kavo::PrintXmlDocument(document, bytes))
+        failedStep = "the document cannot be printed";
+    else if (!kavo::CAtomicFile::Write(kavo::XmlFilePath(path), bytes, &problem))
+        failedStep = "the file cannot be written";
+    if (failedStep) {
+        std::string detail = failedStep;
+        if (!problem.empty())
+            detail += ": " + problem;
+        Report("saving", path, detail);
         SetError("Save File Failed");
         return XMLHISTORY_FILE_FAILED;
     }
